The scripted social commands can make the second player invite, ask and move, but none of them can show him disconnecting or coming back. His party entry always says connected and his guild entry always says online, so a scripted run cannot watch the party, guild and friend windows change when a companion drops out.

Please add two command words, `mate-offline` and `mate-online`. Each should tell the player's party, guild and friend list about the change together. After `mate-online` the player should also learn his position and health again. Existing command words and the joining answers must keep sending what they send now.

The desk describes the second player in two fixed forms. `Mate` builds his party entry and always ends it with state 0, which means connected. `GuildPackets` builds his guild entry in place, with the online field fixed at 1. Both suit the moment when the player joins, but nothing in these lines can express that he has gone away.

The gap shows in `Command`. A word that matches none of the branches reaches the check `word != "social"` and gets an empty list. So `mate-offline` yields no packets today, and neither does `mate-online`. A script that wants to see a companion go grey in the windows would have to put the raw packets together itself, with the right ids and look values for him.

The three families do not agree on what the value means. In the party entry a state of 1 stands for not connected, while in the guild entry an online value of 1 stands for connected. The friend state probably follows the party's sense, since accepting a friend request is answered with state 0. That mismatch is the best argument for a single helper that takes one boolean and translates it per family: a script author should not have to remember which number is inverted. I call it `MatePresence`, and it returns the packets for both directions.

For the guild part I want `GuildMemberOnline2`, because it carries sex and hair as well as the online word. Those values must match the ones the member list already gave the client, or his portrait could change when he merely reconnects. Today they sit inside the aggregate in `GuildPackets`: hair style 2, hair color 1, sex 1. Copying them would create a second place to keep in step, so I move the whole entry into `MateInGuild(bool online)` and let `GuildPackets` call it with `true`. `GuildMemberOnline2` takes the sex before the hair while the struct holds it after, so passing the named fields is also safer than repeating bare numbers.

For the party part there are two candidates. `PartyMemberList` would restate everyone, including the player with his own role. `Command` has no record of what happened earlier, so it could only guess that role, and a wrong guess would change something unrelated to the second player. `PartyMemberInfo` speaks about one member only, so I use that in its form without the item options. It should update the existing row, since it identifies the member by account id, but how the client treats a member it already knows still has to be checked against its handler.

`PartyMemberInfo` also carries the party's name, which has to be the one used in the invitation and in the list sent on joining. That would make a third copy of "Wayfarers" in the desk's own packets, so I give it a constant, `kPartyName`, and use it in all three. The text stays the same, so `party-invite` and the accepted invitation produce the same bytes as before. The role passed to `Mate` stays 0, because he still leads that party after a reconnect.

With the new lines, `mate-offline` returns three packets: the party record with state 1, the guild notice with online 0, and the friend state 1. `mate-online` returns the same three kinds with 0, 1 and 0, followed by his party position at cell 42, 46, his health of 90 out of 100, and the same cell for the guild. The party position and health are the values the player gets on accepting the party invitation, so a return looks like a fresh arrival. I send nothing of the kind when he leaves, because a position for somebody who is not connected would contradict the state just sent.

The commands stay stateless, as the other words are. Sending `mate-offline` twice repeats the same three packets, and `mate-online` without an earlier `mate-offline` is harmless on this side. The player may also not have joined the party or guild at all. I do not suppress those packets, since `party-moves` already sends party and guild packets without asking, and a script is expected to run the invitations first. The default of `true` for the new parameter of `Mate` leaves the joining answer's call as it is.

The control channel passes its first word and the sample account to `ZoneSocialDesk::Command`, so the new words probably reach it with no further work. If the channel also keeps a list of accepted words or a help text, that has to be looked at separately.

A test should pin the packet count and order for both words, and above all the three values that change, because an inverted guild word would be easy to miss by eye. It should also compare the sex and hair in the guild notice with the second player's entry in the member list. Finally, accepting a guild invitation should still give a member entry with online 1, and an unknown word should still give an empty list.

@@ -442,10 +442,14 @@
 // The ids the commands of their own send: each opens a request box.
 const std::set<uint16_t> kBoxOpeners = {0x00fe, 0x02c6, 0x016a, 0x0171, 0x0207};
 
-// The second player as a connected party member. The role is left to the caller; Answer passes 0
-// because he leads the party that the player joins.
-PartyMember Mate(uint8_t role) {
-  return {ZoneSocialDesk::kMate, ZoneSocialDesk::kMateName, "sample_town.gat", role, 0};
+// The name of the second player's party, the same in the invitation, the member list and his record.
+constexpr const char* kPartyName = "Wayfarers";
+
+// The second player as a party member, connected unless the caller says otherwise. The role is left to
+// the caller; Answer passes 0 because he leads the party that the player joins.
+PartyMember Mate(uint8_t role, bool online = true) {
+  const uint8_t state = online ? 0 : 1;
+  return {ZoneSocialDesk::kMate, ZoneSocialDesk::kMateName, "sample_town.gat", role, state};
 }
 
 // The event's kind marks it as social, and the word itself travels in the request field.
@@ -454,6 +458,34 @@
   e.kind = ZoneEvent::Kind::Social;
   e.request = word;
   return e;
+}
+
+// The second player's entry in the guild, in the field order of GuildMember. The member list and the
+// notice of his coming and going both take his look from here, so that the two agree.
+GuildMember MateInGuild(bool online) {
+  return {ZoneSocialDesk::kMate, ZoneSocialDesk::kMateChar, 2, 1, 1, 4, kSceneSwordsmanLevel, 700,
+          online ? 1u : 0u, 0, "founder", ZoneSocialDesk::kMateName};
+}
+
+// The second player disconnecting or coming back, told to the party, the guild and the friend list. The
+// party and friend states are 0 for a connected player, while the guild's online word is 1.
+ZoneSocialDesk::Packets MatePresence(bool online) {
+  using namespace reply;
+  constexpr uint32_t kAid = ZoneSocialDesk::kMate;
+  const GuildMember member = MateInGuild(online);
+  const uint8_t friendState = online ? 0 : 1;
+  ZoneSocialDesk::Packets all = {
+      PartyMemberInfo(kPartyName, Mate(0, online)),
+      GuildMemberOnline2(member.aid, member.gid, member.online, member.sex, member.hairStyle,
+                         member.hairColor),
+      FriendState(kAid, ZoneSocialDesk::kMateChar, friendState)};
+  // Back again, he stands where he stood when the player joined his party, in the same health.
+  if (online) {
+    all.push_back(PartyMemberPos(kAid, 42, 46));
+    all.push_back(PartyMemberHp(kAid, 90, 100));
+    all.push_back(GuildMemberPos(kAid, 42, 46));
+  }
+  return all;
 }
 
 // The guild as the player finds it on joining: its summary, the player's rights, the members with their
@@ -478,18 +510,7 @@
       {0, 0x11, 0, 10, "Keeper"}, {1, 0x01, 1, 5, "Lamplighter"}, {2, 0, 2, 0, "Wick"}};
   // The values follow the field order of GuildMember, with the memo before the name. A field
   // inserted in the struct would shift the ones after it.
-  const GuildMember mate{ZoneSocialDesk::kMate,
-                         ZoneSocialDesk::kMateChar,
-                         2,
-                         1,
-                         1,
-                         4,
-                         kSceneSwordsmanLevel,
-                         700,
-                         1,
-                         0,
-                         "founder",
-                         ZoneSocialDesk::kMateName};
+  const GuildMember mate = MateInGuild(true);
   const GuildMember self{accountId, 150001, 1, 0, 1, 0, 10, 300, 1, 2, "newcomer", charName};
   // The emblem version 1 appears in three places, the player's guild record, the summary and the
   // emblem packet, and has to be changed in all of them together.
@@ -512,13 +533,15 @@
 ZoneSocialDesk::Packets ZoneSocialDesk::Command(const std::string& word, uint32_t accountId,
                                                 const std::string& charName) {
   using namespace reply;
-  if (word == "party-invite") return {PartyInvitation(kPartyId, "Wayfarers")};
+  if (word == "party-invite") return {PartyInvitation(kPartyId, kPartyName)};
   if (word == "guild-invite") return {GuildInvitation(kGuildId, "Lanterns")};
   if (word == "ally-request") return {GuildAllyRequest(kMate, "Tidewardens")};
   if (word == "friend-request") return {FriendRequest({kMate, kMateChar, kMateName})};
   if (word == "party-moves")
     return {PartyMemberPos(kMate, 44, 46), PartyMemberHp(kMate, 70, 100), GuildMemberPos(kMate, 44, 46),
             PartyChat(kMate, std::string(kMateName) + " : welcome to the party")};
+  if (word == "mate-offline") return MatePresence(false);
+  if (word == "mate-online") return MatePresence(true);
   if (word != "social") return {};
   Packets all;
   // The sample list is a temporary that lives until the loop ends, so its packets can be moved out
@@ -556,7 +579,7 @@
     case 0x02c7:  // the answer to a party invitation
       record(p.U8(6) ? "party-join" : "party-refuse");
       if (!p.U8(6)) return {};
-      return {PartyMemberList("Wayfarers", {Mate(0), self}), GroupinfoChange(1),
+      return {PartyMemberList(kPartyName, {Mate(0), self}), GroupinfoChange(1),
               PartyMemberPos(kMate, 42, 46), PartyMemberHp(kMate, 90, 100)};
     // The name fills bytes 2 to 25, so the first rule byte is at 26. A nonzero value is reduced to
     // 1 for the option word.
